Some keys reach the game as nothing, or as the wrong key. On a layout without Latin letters, such as Russian, the letter keys produce no key messages, so letter shortcuts are dead. The same happens to number-row keys when SDL reports a symbol for them and the layout has no key for that digit. With Num Lock off, the number pad still reports digits, and its decimal point key does nothing, instead of acting as arrows, Home, End, Page Up, Page Down, Insert and Delete. These keys should work. A key must also repeat and be released under the code it was pressed with, even if Num Lock or the layout changes meanwhile.

The keyboard branch of `Translate` knows a key only by `event.key.keysym.sym`. It passes that symbol to `VirtualKeyFromSdl` and drops the event when the answer is 0. The symbol is what the current layout puts on the key, so the result depends on the layout in a way that the game's virtual-key codes are not meant to.

`VirtualKeyFromSdl` recognises letters only from 'a' to 'z' and row digits only from '0' to '9'. On a Russian layout the key in the S position has the symbol 0x44B, which matches neither range and no case of the switch. The function returns 0, and neither a `KeyDown` nor a `KeyUp` is produced. The typed character still arrives through `SDL_TEXTINPUT`, so text entry works while shortcuts on letter keys do not. `VirtualKey` names `kM` and `kS`, so the game probably has such shortcuts.

The number pad has a different problem. `SDLK_KP_1` to `SDLK_KP_9` always map to 0x61 and up, and `SDLK_KP_0` maps to 0x60, whatever Num Lock says. `SDLK_KP_PERIOD` is not mapped at all. Desktop users expect the pad to act as a second set of navigation keys when Num Lock is off. The state needed for this is already in the event, as `KMOD_NUM` in `keysym.mod`, next to the `KMOD_ALT` bit that the branch reads today.

For the letters and the digit row I fall back to the key's physical position, `keysym.scancode`. SDL numbers the scancodes of A to Z consecutively, and those of 1 to 9 as well, with 0 following as its own constant, so the position gives the virtual key with a small calculation. Position must remain the fallback and not become the first choice. Otherwise an AZERTY or Dvorak user who presses the key labelled A would get whatever letter a US keyboard has in that place.

Even as a fallback, position needs a restriction. On Dvorak the key in the Q position types an apostrophe, which is unmapped, while Q has its own key elsewhere. Reporting Q for both would be wrong. I therefore ask SDL with `SDL_GetScancodeFromKey` whether the current layout has any key for the character, and use the position only when it has none. A rule based on the symbol's numeric range would be simpler, but it would miss layouts such as Hebrew, where some letter positions carry ASCII punctuation.

Take the S position on a Russian layout through both versions. Today the symbol 0x44B gives 0 and the event vanishes. With the fallback, `VirtualKeyFromSdl` still gives 0, the scancode `SDL_SCANCODE_S` gives 83, SDL finds no key for 's', and the message is `KeyDown` with `key` 83. On a US layout, an unmapped symbol at that same position still yields nothing, because 's' has a key there.

For the number pad I want each key's two meanings side by side, which a switch with one return per case cannot express. A small table holds the symbol, the code with Num Lock on and the code with it off. The remaining cases of the switch become a plain table of symbol and virtual key, so both kinds of key are looked up in the same way. `VirtualKeyFromSdl` keeps its signature and answers from the Num Lock column, so it returns the same values as before, including 0 for `SDLK_KP_PERIOD`. That matters because the tests compare its results directly with expected codes.

With Num Lock off, `SDLK_KP_4` gives 0x64 today and will give `VirtualKey::kLeft`, which is 37. With Num Lock on it stays 0x64. The middle key has no navigation meaning among the codes the game names, so `SDLK_KP_5` keeps 0x65 in both columns. I look only at Num Lock and do not let Shift invert it, since desktop systems differ on that point.

Once the code depends on Num Lock and the layout, translating the release on its own is no longer safe. Suppose the player presses pad 4 with Num Lock off, switches Num Lock on, and lets go. The press is reported as 37, but a fresh translation of the release gives 0x64, so any code that tracks held keys would believe Left is still down. The letters already have this weakness today: a key pressed under a Latin layout and released under a Russian one loses its `KeyUp` entirely.

So I remember, per scancode, which virtual key each press was reported as, and the release takes that value back. Auto-repeat needs the same rule, because a repeated `SDL_KEYDOWN` after a Num Lock change would otherwise introduce a second key that never gets its own release. The memory is an array of `std::optional<int>`, because "not held" and "held but meaningless to the game" are different states. A key that was silent when pressed must also be silent when released.

Some events have no usable scancode, above all synthetic ones pushed with `SDL_SCANCODE_UNKNOWN`. They are not remembered and are translated by symbol and modifiers each time. A release with no recorded press is also translated afresh, so a lone `SDL_KEYUP` for a mapped key still produces a `KeyUp`. `QuitVideo` clears the memory, because no key can be considered held once SDL's event subsystem has gone. The window tests call `QuitVideo` in their teardown, so a key left down in one of them does not leak into the next.

The rest of the branch keeps its behaviour. Alt with a recognised key still gives `SysKeyDown`, the release still gives `KeyUp`, and Backspace, Tab, Return and Escape still add their `Char`. I move this code into a function of its own that appends to the same output vector, since the press and release rules would make the already long `Translate` harder to follow. One consequence for callers is that letter keys on a non-Latin layout now send a `KeyDown` before their `Char`, exactly as Latin letters do today.

Tests can push `SDL_KEYDOWN` events and read the result through `TakePendingEvents`. They should pin down pad 4 with and without `KMOD_NUM`, the decimal point key as `kDelete` only without it, and pad 5 unchanged. They should also cover a press without `KMOD_NUM` followed by a repeat and a release with it, all three reporting `kLeft`. An unmapped symbol at the Q position should stay silent while the layout has a Q. The letter fallback itself needs a layout without Latin letters, which a test video driver probably does not offer, so it still has to be checked by hand on a desktop with such a layout active.

@@ -7,11 +7,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,61 @@
     }
 }
 
+// The keys that are the same whatever the layout and the locks say. Letters, the digits of the
+// number row and the function keys run in order and need no table.
+struct NamedKey {
+    SDL_Keycode sym;
+    int virtualKey;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, VirtualKey::kBack},
+    {SDLK_TAB, VirtualKey::kTab},
+    {SDLK_RETURN, VirtualKey::kReturn},
+    {SDLK_KP_ENTER, VirtualKey::kReturn},
+    {SDLK_LSHIFT, VirtualKey::kShift},
+    {SDLK_RSHIFT, VirtualKey::kShift},
+    {SDLK_LCTRL, VirtualKey::kControl},
+    {SDLK_RCTRL, VirtualKey::kControl},
+    {SDLK_LALT, VirtualKey::kMenu},
+    {SDLK_RALT, VirtualKey::kMenu},
+    {SDLK_PAUSE, VirtualKey::kPause},
+    {SDLK_ESCAPE, VirtualKey::kEscape},
+    {SDLK_SPACE, VirtualKey::kSpace},
+    {SDLK_PAGEUP, VirtualKey::kPageUp},
+    {SDLK_PAGEDOWN, VirtualKey::kPageDown},
+    {SDLK_END, VirtualKey::kEnd},
+    {SDLK_HOME, VirtualKey::kHome},
+    {SDLK_LEFT, VirtualKey::kLeft},
+    {SDLK_UP, VirtualKey::kUp},
+    {SDLK_RIGHT, VirtualKey::kRight},
+    {SDLK_DOWN, VirtualKey::kDown},
+    {SDLK_INSERT, VirtualKey::kInsert},
+    {SDLK_DELETE, VirtualKey::kDelete},
+};
+
+// The keys of the number pad that Num Lock switches between two meanings (0: none). The 5 has
+// no second meaning and keeps its code.
+struct NumberPadKey {
+    SDL_Keycode sym;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+constexpr NumberPadKey kNumberPad[] = {
+    {SDLK_KP_0, 0x60, VirtualKey::kInsert},
+    {SDLK_KP_1, 0x61, VirtualKey::kEnd},
+    {SDLK_KP_2, 0x62, VirtualKey::kDown},
+    {SDLK_KP_3, 0x63, VirtualKey::kPageDown},
+    {SDLK_KP_4, 0x64, VirtualKey::kLeft},
+    {SDLK_KP_5, 0x65, 0x65},
+    {SDLK_KP_6, 0x66, VirtualKey::kRight},
+    {SDLK_KP_7, 0x67, VirtualKey::kHome},
+    {SDLK_KP_8, 0x68, VirtualKey::kUp},
+    {SDLK_KP_9, 0x69, VirtualKey::kPageUp},
+    {SDLK_KP_PERIOD, 0, VirtualKey::kDelete},
+};
+
 // Keys that a desktop window system also reports as characters, which text boxes rely on.
 char16_t ControlCharacterOf(int virtualKey) {
     switch (virtualKey) {
@@ -51,6 +108,66 @@
     }
 }
 
+// The letter or digit a US keyboard has at this position, when the current layout has no key for
+// that character at all (a Russian layout has no Latin letters); else 0. Where the layout does
+// have the character, only its own key may stand for it.
+int VirtualKeyAtPosition(SDL_Scancode position) {
+    int vk = 0;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        vk = 'A' + (position - SDL_SCANCODE_A);
+    else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        vk = '1' + (position - SDL_SCANCODE_1);
+    else if (position == SDL_SCANCODE_0)
+        vk = '0';
+    else
+        return 0;
+    const SDL_Keycode sym = vk >= 'A' ? vk - 'A' + 'a' : vk;
+    return SDL_GetScancodeFromKey(sym) == SDL_SCANCODE_UNKNOWN ? vk : 0;
+}
+
+// The virtual key a key is right now, under the current layout and Num Lock; 0 when unmapped.
+int VirtualKeyOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        for (const NumberPadKey& key : kNumberPad) {
+            if (key.sym == keysym.sym)
+                return key.withoutNumLock;
+        }
+    }
+    const int vk = VirtualKeyFromSdl(keysym.sym);
+    return vk != 0 ? vk : VirtualKeyAtPosition(keysym.scancode);
+}
+
+// What each key held down was reported as (0: it meant nothing), by its position. Num Lock or
+// the layout may change before the key comes up, and the release must match the press.
+std::array<std::optional<int>, SDL_NUM_SCANCODES> gHeldKeys;
+
+// The memory of one key, or null for an event that does not say which key it is about.
+std::optional<int>* HeldKeyAt(SDL_Scancode position) {
+    if (position == SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &gHeldKeys[position];
+}
+
+// The virtual key to report for a key going down. A repeating key stays what it was.
+int PressedKey(const SDL_KeyboardEvent& event) {
+    std::optional<int>* held = HeldKeyAt(event.keysym.scancode);
+    if (held && *held && event.repeat != 0)
+        return **held;
+    const int vk = VirtualKeyOf(event.keysym);
+    if (held)
+        *held = vk;
+    return vk;
+}
+
+// The virtual key to report for a key coming up: the one its press was reported as, if seen.
+int ReleasedKey(const SDL_KeyboardEvent& event) {
+    if (std::optional<int>* held = HeldKeyAt(event.keysym.scancode)) {
+        if (const std::optional<int> pressedAs = std::exchange(*held, std::nullopt))
+            return *pressedAs;
+    }
+    return VirtualKeyOf(event.keysym);
+}
+
 // A pointer position on the window as a position on the frame the window shows (scaled to the
 // window's size with black bars where its proportions differ).
 void ToFrame(Uint32 windowId, int& x, int& y) {
@@ -64,6 +181,31 @@
     const Point at = WindowToFrame({x, y}, FramePlacement(width, height));
     x = at.x;
     y = at.y;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& event, std::vector<WindowMessage>& out) {
+    const bool down = event.type == SDL_KEYDOWN;
+    const int vk = down ? PressedKey(event) : ReleasedKey(event);
+    if (vk == 0)
+        return;
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    if (down && (alt || vk == VirtualKey::kMenu)) {
+        WindowMessage m = Message(WindowMessage::Kind::SysKeyDown);
+        m.key = vk;
+        out.push_back(m);
+        return;
+    }
+    WindowMessage m = Message(down ? WindowMessage::Kind::KeyDown : WindowMessage::Kind::KeyUp);
+    m.key = vk;
+    m.repeat = 1;
+    out.push_back(m);
+    if (!down)
+        return;
+    if (char16_t c = ControlCharacterOf(vk)) {
+        WindowMessage ch = Message(WindowMessage::Kind::Char);
+        ch.unit = c;
+        out.push_back(ch);
+    }
 }
 
 std::vector<WindowMessage> Translate(const SDL_Event& event) {
@@ -91,31 +233,9 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        int vk = VirtualKeyFromSdl(event.key.keysym.sym);
-        if (vk == 0)
-            break;
-        bool down = event.type == SDL_KEYDOWN;
-        bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        if (down && (alt || vk == VirtualKey::kMenu)) {
-            WindowMessage m = Message(WindowMessage::Kind::SysKeyDown);
-            m.key = vk;
-            out.push_back(m);
-            break;
-        }
-        WindowMessage m = Message(down ? WindowMessage::Kind::KeyDown : WindowMessage::Kind::KeyUp);
-        m.key = vk;
-        m.repeat = 1;
-        out.push_back(m);
-        if (down) {
-            if (char16_t c = ControlCharacterOf(vk)) {
-                WindowMessage ch = Message(WindowMessage::Kind::Char);
-                ch.unit = c;
-                out.push_back(ch);
-            }
-        }
-        break;
-    }
+    case SDL_KEYUP:
+        TranslateKey(event.key, out);
+        break;
     case SDL_TEXTINPUT: {
         for (char16_t unit : FromUtf8(event.text.text)) {
             WindowMessage m = Message(WindowMessage::Kind::Char);
@@ -204,56 +324,16 @@
         return sym;
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return VirtualKey::kF1 + (sym - SDLK_F1);
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return 0x61 + (sym - SDLK_KP_1);
-    switch (sym) {
-    case SDLK_BACKSPACE:
-        return VirtualKey::kBack;
-    case SDLK_TAB:
-        return VirtualKey::kTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return VirtualKey::kReturn;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VirtualKey::kShift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VirtualKey::kControl;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VirtualKey::kMenu;
-    case SDLK_PAUSE:
-        return VirtualKey::kPause;
-    case SDLK_ESCAPE:
-        return VirtualKey::kEscape;
-    case SDLK_SPACE:
-        return VirtualKey::kSpace;
-    case SDLK_PAGEUP:
-        return VirtualKey::kPageUp;
-    case SDLK_PAGEDOWN:
-        return VirtualKey::kPageDown;
-    case SDLK_END:
-        return VirtualKey::kEnd;
-    case SDLK_HOME:
-        return VirtualKey::kHome;
-    case SDLK_LEFT:
-        return VirtualKey::kLeft;
-    case SDLK_UP:
-        return VirtualKey::kUp;
-    case SDLK_RIGHT:
-        return VirtualKey::kRight;
-    case SDLK_DOWN:
-        return VirtualKey::kDown;
-    case SDLK_INSERT:
-        return VirtualKey::kInsert;
-    case SDLK_DELETE:
-        return VirtualKey::kDelete;
-    case SDLK_KP_0:
-        return 0x60;
-    default:
-        return 0;
-    }
+    // A symbol alone does not tell the state of Num Lock: the number pad counts as digits here.
+    for (const NumberPadKey& key : kNumberPad) {
+        if (key.sym == sym)
+            return key.withNumLock;
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.sym == sym)
+            return key.virtualKey;
+    }
+    return 0;
 }
 
 PlatformWindow::~PlatformWindow() {
@@ -282,6 +362,8 @@
 
 void PlatformWindow::QuitVideo() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // No release will come any more for a key still held.
+    gHeldKeys.fill(std::nullopt);
 }
 
 bool PlatformWindow::Create(const std::u16string& title, bool fullScreen, int scale) {
